The mining tests do not check what the packed output form contains. The only comparison made on it is between its one-thread bytes and its multi-thread bytes, so a wrong header, index width or end-of-line mark would pass as long as both runs share it. When those bytes do differ, the failure message cuts binary data at line feeds and is unreadable. Packed output should be checked against the tids form and against fixed bytes, including on both sides of 32768 transactions where the index width changes, and its differences should be reported as readable index lines.

The packed form is the binary counterpart of the tids lines. It has a 16-byte header with a magic, the transaction count and the index width. After the header comes every index as a little-endian number of that width, with the top bit set on the last index of a line. The toolkit's own readers consume it, so a mistake in it would not be noticed by someone looking at an output file.

At present mine_text mines with Format::kTids, parses each line with parse_tids, and returns early when rows is null. With rows it goes on to the both and items forms. It does not ask for Format::kPacked, so the comparisons that rest on mine_text say nothing about the packed bytes.

The packed form does take part in EveryThreadCountWritesTheSameBytes, but there the expected value is the one-thread output of the same writer. That proves the runs agree with each other, not that either is right. If the header carried width 4 over 2-byte indices, want and got would both carry it and the test would pass.

A small input shows the gap. Take the text "1\n1 2\n" with the range 1..1. The only set with support 1 is transaction 1, so the tids output is "1\n". The packed output should be the 8 magic bytes, then 02 00 00 00 for two transactions, then 02 00 00 00 for the width and the zero bytes, then 01 80. Under the present lines mine_text looks only at "1\n". With the new lines it also reads the packed bytes back, gets "1\n" from 01 80, and compares the two texts.

I want the packed form read back into the text of the tids form, not into a second set of index lists. The writer's header describes packed as the tids lines in binary, so the two texts should be equal line for line. The tids text is already checked for its format, range and repeated indices by parse_tids, so equality passes all of those checks on to the packed form. It also avoids sorting and checking every index a second time on the larger data sets.

The reader, packed_as_tids, builds the header it expects from n alone and spells out the rule for the width. I could call packed_width from the writer's header instead, but then a wrong boundary there would move the expectation along with the output. A header mismatch is reported with its bytes escaped, and so is a body that is not a whole number of indices. A last index without the end mark is also a failure, because such a line would otherwise show up only as a trailing comma.

Empty ranges need care. When support_range gives no range, mine_to_text creates no OutputWriter, so the file stays empty and has no header. check_packed therefore returns without comparing in that case. A range that is valid but holds no set is different: the writer exists, so the header should be there with nothing after it. "1\n1\n" with 1..1 is such a case, because its only set has support 2, and I add it to the small fixtures.

Placing the comparison in mine_text before the early return for a null rows means that the small fixtures get it as well as the random data. The price is one more mining run per call of mine_text, on top of one run without rows or three with them. The random data sets are small, so I accept that instead of sampling the packed form on some seeds.

The comparison in mine_text still rests on my reader and my reading of the layout. A separate test with bytes written by hand guards against the reader sharing a misunderstanding with the writer. I choose cases where the whole file is determined without assuming any order of lines or indices: one transaction, a single index 1, a single index 300 that needs both bytes, and a range without a set. For index 300 of 301 transactions the count is 2d 01 00 00 and the index is 2c 81.

The width is the other place where an error could hide. Up to 32768 transactions an index takes 2 bytes, and the largest index, 32767, is 7fff, which leaves exactly the top bit free for the mark. With 32769 transactions the index 32768 would collide with that mark, so the width must be 4. The sets of a few hundred rows in the other tests do not get near this boundary, so I add a test with 32768 and 32769 rows.

Those rows use only two items: one held by the odd transactions, the other by the last three. The brute force then has just four itemsets to go through, yet the full set and the set of the last three both contain the highest index. The same test also runs the packed form on 2 and 7 threads with the smallest buffers, so that 4-byte indices pass through the split output too. Both cores take part, because each writes its own lines.

first_difference needs two changes. It treats every line feed as the end of a line, which is wrong for packed bytes: index 10 is 0a 00, and its first byte would be taken for a line end. It also sits below mine_text and has the labels for one thread and threads built in. I move it up, let the caller pass the labels, and keep the wording of the existing thread failure by passing the same labels with the same padding.

For the thread test a small wrapper, thread_difference, turns packed outputs into index lines before looking for the difference. If only the header differs, the lines may come out equal, but packed_as_tids has then already reported the wrong header itself. I also use first_difference inside check_packed, and do not hand two long texts to EXPECT_EQ, because googletest's own line diff of large multi-line strings is slow and hard to read.

In the thread test the one-thread packed output can be checked without any further mining. The format loop starts with Format::kTids, so I keep that text and compare the packed one with it when its turn comes. The agreement between thread counts then rests on an output that is itself checked. The byte comparison with every thread count stays as it is, and so do the expectations of the existing tests.

@@ -2,7 +2,8 @@
 // and dense, with identical, empty and single transactions and repeated
 // items, every core must write exactly the transaction sets that the brute
 // force enumeration finds, each once, for every kind of support range, and
-// in the items forms the items that those transactions share.
+// in the items forms the items that those transactions share. The packed
+// form is read back and must hold the lines of the tids form.
 #include "cli.h"
 #include "closed_miner.h"
 
@@ -95,7 +96,8 @@
   return rows;
 }
 
-// Mines `text` with one core in `format` and returns the output.
+// Mines `text` with one core in `format` and returns the output: nothing,
+// not even a packed header, when the support range is empty.
 std::string mine_to_text(const std::string& text, int64_t min_support,
                          int64_t max_support, Core core, size_t capacity,
                          Format format, const Parallel& par = {}) {
@@ -135,6 +137,73 @@
   return tids;
 }
 
+// Where two outputs first differ: the line number and both lines, each
+// after its label.
+std::string first_difference(const std::string& want_label, const std::string& want,
+                             const std::string& got_label, const std::string& got) {
+  const size_t i = static_cast<size_t>(
+      std::mismatch(want.begin(), want.begin() + std::min(want.size(), got.size()), got.begin())
+          .first - want.begin());
+  const size_t start = want.rfind('\n', i == 0 ? 0 : i - 1);
+  const size_t from = start == std::string::npos || i == 0 ? 0 : start + 1;
+  auto line_at = [&](const std::string& s) {
+    return from >= s.size() ? std::string("(end of output)")
+                            : s.substr(from, s.find('\n', from) - from);
+  };
+  return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
+         ", first difference in line " +
+         std::to_string(1 + std::count(want.begin(), want.begin() + from, '\n')) +
+         ":\n" + want_label + line_at(want) + "\n" + got_label + line_at(got);
+}
+
+// The lines of a packed output over n transactions as the tids form writes
+// them. Checks the layout on the way: the header (the magic, n, the index
+// width, three zero bytes), then whole indices, the last of which ends its
+// line. The width is spelled out here, not asked of the writer's header.
+std::string packed_as_tids(const std::string& bytes, uint32_t n) {
+  const size_t width = n <= 32768 ? 2 : 4;
+  std::string header(kPackedMagic, sizeof kPackedMagic);
+  for (int shift = 0; shift < 32; shift += 8)
+    header += static_cast<char>(n >> shift);
+  header += static_cast<char>(width);
+  header.append(3, '\0');
+  if (bytes.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "wrong packed header: "
+                  << testing::PrintToString(bytes.substr(0, header.size()));
+    return "";
+  }
+  if ((bytes.size() - header.size()) % width != 0) {
+    ADD_FAILURE() << "packed output of " << bytes.size()
+                  << " bytes ends inside an index of width " << width;
+    return "";
+  }
+  const uint32_t end_mark = uint32_t{1} << (8 * width - 1);
+  std::string s;
+  bool ended = true;
+  for (size_t at = header.size(); at < bytes.size(); at += width) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < width; ++b)
+      v |= uint32_t{static_cast<unsigned char>(bytes[at + b])} << (8 * b);
+    ended = (v & end_mark) != 0;
+    s += std::to_string(v & ~end_mark);
+    s += ended ? '\n' : ',';
+  }
+  EXPECT_TRUE(ended) << "the last packed line has no end";
+  return s;
+}
+
+// Checks that a packed output holds exactly the lines of `tids`, the tids
+// output of the same search. An empty support range writes no header, so
+// there is nothing to read then.
+void check_packed(const std::string& packed, const std::string& tids,
+                  int64_t min_support, int64_t max_support, uint32_t n) {
+  if (!support_range(min_support, max_support, n)) return;
+  const std::string lines = packed_as_tids(packed, n);
+  if (lines != tids)
+    ADD_FAILURE() << "the packed form lists other lines: "
+                  << first_difference("  tids:   ", tids, "  packed: ", lines);
+}
+
 // The items line that a closed set with these transactions must have:
 // the values held by all of them, ascending, each followed by a space,
 // then the support.
@@ -153,7 +222,8 @@
 }
 
 // Mines `text` with one core and returns the written lines as sorted index
-// lists, checking the line format on the way. With `rows`, it also mines
+// lists, checking the line format on the way and that the packed form
+// holds the same lines. With `rows`, it also mines
 // in the both and items forms and checks that every line's items are those
 // its transactions share and that the items form has the same lines.
 std::vector<TidList> mine_text(const std::string& text, int64_t min_support,
@@ -167,6 +237,9 @@
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) lines.push_back(parse_tids(line, n));
+  check_packed(
+      mine_to_text(text, min_support, max_support, core, capacity, Format::kPacked),
+      content, min_support, max_support, n);
   if (rows == nullptr) return lines;
 
   std::vector<TidList> both_tids;
@@ -290,6 +363,7 @@
       {"minimum 0 behaves like 1", "5\n6\n", 0, 2, {{0, 1}, {0}, {1}}},
       {"no transactions", "", 0, 5, {}},
       {"minimum above the maximum", "1\n1\n", 2, 1, {}},
+      {"no set in the range", "1\n1\n", 1, 1, {}},
       {"one group of many identical transactions",
        repeated("1 2\n", 600) + "1\n", 1, 1000,
        {range_list(0, 601), range_list(0, 600)}},
@@ -306,27 +380,78 @@
   }
 }
 
-// Where two outputs first differ: the line number and both lines.
-std::string first_difference(const std::string& want, const std::string& got) {
-  const size_t i = static_cast<size_t>(
-      std::mismatch(want.begin(), want.begin() + std::min(want.size(), got.size()), got.begin())
-          .first - want.begin());
-  const size_t start = want.rfind('\n', i == 0 ? 0 : i - 1);
-  const size_t from = start == std::string::npos || i == 0 ? 0 : start + 1;
-  auto line_at = [&](const std::string& s) {
-    return from >= s.size() ? std::string("(end of output)")
-                            : s.substr(from, s.find('\n', from) - from);
+// Where the output of a search on several threads first differs from that
+// of one thread; packed lines are shown as the tids form writes them.
+std::string thread_difference(const std::string& want, const std::string& got,
+                              Format format, uint32_t n) {
+  const bool packed = format == Format::kPacked;
+  return first_difference("  one thread: ", packed ? packed_as_tids(want, n) : want,
+                          "  threads:    ", packed ? packed_as_tids(got, n) : got);
+}
+
+// The packed form byte by byte, on searches that write one line of one
+// index or no line at all, so that the whole file is known.
+TEST(ClosedMiner, PackedFormBytes) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;  // what follows the magic
+  } cases[] = {
+      {"one transaction", "5\n", "\x01\0\0\0\x02\0\0\0\0\x80"s},
+      {"index 1", "1\n1 2\n", "\x02\0\0\0\x02\0\0\0\x01\x80"s},
+      {"index 300 fills both bytes", repeated("1\n", 300) + "1 2\n",
+       "\x2d\x01\0\0\x02\0\0\0\x2c\x81"s},
+      {"no set in the range", "1 2\n1 2\n", "\x02\0\0\0\x02\0\0\0"s},
   };
-  return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
-         ", first difference in line " +
-         std::to_string(1 + std::count(want.begin(), want.begin() + from, '\n')) +
-         ":\n  one thread: " + line_at(want) + "\n  threads:    " + line_at(got);
+  const std::string magic(kPackedMagic, sizeof kPackedMagic);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Core core : {Core::kBitmap, Core::kLists})
+      EXPECT_EQ(mine_to_text(c.text, 1, 1, core, kSmallestCapacity, Format::kPacked),
+                magic + c.expected);
+  }
+}
+
+// Up to 32768 transactions a packed index has 2 bytes, above that 4: both
+// sides of the boundary, with the highest index in the written sets.
+TEST(ClosedMiner, PackedIndexWidthBoundary) {
+  std::mt19937 rng(3);
+  for (uint32_t n : {32768u, 32769u}) {
+    SCOPED_TRACE(n);
+    Rows rows(n);
+    for (uint32_t t = 0; t < n; ++t) {
+      if (t % 2 == 1) rows[t].push_back(1);
+      if (t + 3 >= n) rows[t].push_back(2);
+    }
+    const std::string text = to_text(rows, rng);
+    const auto expected = fim_test::brute_force_closed(rows, 1, n);
+    for (Core core : {Core::kBitmap, Core::kLists}) {
+      const auto lines = mine_text(text, 1, n, core, kSmallestCapacity);
+      EXPECT_EQ(std::set<TidList>(lines.begin(), lines.end()), expected);
+      EXPECT_EQ(lines.size(), expected.size());
+      const std::string want =
+          mine_to_text(text, 1, n, core, kSmallestCapacity, Format::kPacked);
+      for (int threads : {2, 7}) {
+        Parallel par;
+        par.threads = threads;
+        par.chunk_bytes = kSmallestCapacity;
+        par.buffered_per_thread = 1;
+        const std::string got =
+            mine_to_text(text, 1, n, core, kSmallestCapacity, Format::kPacked, par);
+        if (got != want)
+          ADD_FAILURE() << "core " << static_cast<int>(core) << ", " << threads
+                        << " threads: " << thread_difference(want, got, Format::kPacked, n);
+      }
+    }
+  }
 }
 
 // The search split across threads writes the bytes of the one-thread
 // search, whatever the thread count, core, format and range, also with
 // the smallest buffers (chunks end at every few lines, segments ahead of
-// the written one wait at once).
+// the written one wait at once). The packed bytes of one thread, which the
+// others must match, are checked against its tids lines first.
 TEST(ClosedMiner, EveryThreadCountWritesTheSameBytes) {
   const Profile profiles[] = {
       {"dense", 300, 16, 0.6, 0, 0.02, false},
@@ -344,9 +469,13 @@
           {1, n}, {2, n - 1}, {1 + n / 10, n / 2}};
       for (const auto& [lo, hi] : ranges) {
         for (Core core : {Core::kBitmap, Core::kLists}) {
+          std::string want_tids;  // of kTids, which comes first
           for (Format format : {Format::kTids, Format::kItems, Format::kBoth, Format::kPacked}) {
             const std::string want = mine_to_text(text, lo, hi, core,
                                                   OutputWriter::kDefaultCapacity, format);
+            if (format == Format::kTids) want_tids = want;
+            if (format == Format::kPacked)
+              check_packed(want, want_tids, lo, hi, static_cast<uint32_t>(n));
             for (int threads : {2, 7, all_cores}) {
               const bool small = rng() % 2 == 0;
               Parallel par;
@@ -363,7 +492,8 @@
                               << static_cast<int>(format) << ", range " << lo << ".." << hi
                               << ", " << threads << " threads"
                               << (small ? ", smallest buffers" : "") << ": "
-                              << first_difference(want, got) << "\ndata:\n"
+                              << thread_difference(want, got, format, static_cast<uint32_t>(n))
+                              << "\ndata:\n"
                               << describe(rows);
                 return;
               }
